In the pixel codecs, the RGB formats with channels narrower than a byte (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2 and A8R3G3B2) have their bit positions written out twice: once for decoding and again for encoding. Their pixel size is recorded separately as well. Nothing ties these copies together, so a slip in one would silently break the exact round trip. Please rework this so that each of these formats has its layout stated in one place that decoding, encoding and row stepping all follow. Decoded colours and stored pixels must stay exactly as they are.

`DecodeOne` and `EncodeOne` each carry their own account of where the channels sit. For R5G6B5 the decoder shifts by 11 and 5 and masks with 63 and 31, while the encoder shifts the results of `Narrow` by 11 and 5. The same pairing recurs for the 1-5-5-5, 4-4-4-4 and 3-3-2 formats. The widths are repeated too, since each call to `Widen` or `Narrow` names its bit count, and the masks in the decoder state it once more.

The pixel size is a third copy. `BytesOf` lists R3G3B2 as one byte and lets the 16-bit formats fall to the default of 2, whereas the two per-pixel functions choose between a single byte and `Load16` or `Store16` on their own. The comment above `BytesOf` already asks the reader to keep it in agreement with them. That is a rule a person has to remember, because no code expresses it.

The copies agree today, so I am not repairing a wrong colour. What bothers me is how a mistake would show up. If a shift changed in the encoder alone, everything would still compile, and pixels would come back in slightly wrong colours. The pixel header promises that encoding a decoded value returns the stored value, and for these seven formats that promise rests on two hand-written lists matching.

I therefore describe each format with a small constant. A `Field` holds a shift and a bit count, and a `Packed` holds the pixel size and the four fields for alpha, red, green and blue. `Unpack` and `Pack` are the only functions that interpret a layout. The cases in `DecodeOne` and `EncodeOne` become single calls, and `BytesOf` returns the `bytes` member of the same constant. Moving a channel then means changing one number, and both directions follow it.

I considered one function that maps a `Format` to its layout, called at the top of both per-pixel functions. It would save some case lines, but `DecodePixel` and `EncodePixel` receive the format at run time, and the rasterizers call them pixel by pixel. Such a lookup would leave the shifts and widths as run-time values there, and every other format would pay for it as well. With a named constant in each case, the compiler can fold the layout after inlining, whether the format comes from a template argument or from the switch.

I leave the 24-bit and 32-bit RGB formats alone. Their channels are whole bytes, so decoding them is a load, with at most a fixed alpha or an exchange of red and blue. Sending them through `Narrow` would add a multiplication and a division per channel for nothing. The only 8-bit field in the new layouts is the alpha of A8R3G3B2, and there `Narrow` computes (c * 255 + 127) / 255, which is c for every byte. The stored alpha is therefore the same as with the present plain shift.

The formats without alpha need the most care. A field with zero bits stands for the missing channel, and the two directions treat it differently. When decoding, `Unpack` tests the bit count and supplies 255, so whatever sits in the spare bits is ignored. When encoding, no test is needed: `Narrow` with 0 bits has a maximum of 0 and returns 127 / 255, which is 0 in integer arithmetic. The spare bits are thus written as 0, just as the present ternaries do.

X4R4G4B4 shows both halves. The stored value 0xF123 decodes at present to 0xFF112233, because alpha is fixed at 255 and each nibble is multiplied by 0x11. Under the layout, red is the 4 bits at shift 8, green the 4 bits at shift 4 and blue the 4 bits at shift 0, so the result is again 0xFF112233. Encoding that colour gives 0x0123 both ways. The spare nibble is not preserved, which is the existing behaviour for X bits.

A1R5G5B5 exercises the one-bit alpha. For the colour 0x7F00FF00 the alpha is 127, and (127 + 127) / 255 is 0, so the stored pixel is 0x03E0. For 0x8000FF00 the sum is 255, the bit becomes 1, and the pixel is 0x83E0. The present code calls `Narrow(A(c), 1)` and shifts by 15. `PutField` performs the same computation from the field `{15, 1}`, so the threshold stays between 127 and 128. I keep the comment about it, now next to `Pack`.

R3G3B2 is the format where the size matters for memory access. Its pixel is one byte, and reading it through `Load16` would touch a byte past the end at the last pixel of a row. `Unpack` therefore reads `p[0]` alone when `bytes` is 1, and `Pack` writes only that byte. For example, 0xE3 has 7 in red, 0 in green and 3 in blue, and it decodes to 0xFFFF00FF before and after. A8R3G3B2 shares the three colour positions but is 2 bytes wide, with its alpha in the high byte.

Getting a field out also changes form slightly. The present R5G6B5 case takes red with a plain `v >> 11` and relies on `Load16` leaving the upper 16 bits clear. `GetField` always masks, so the packed RGB formats no longer depend on that. L6V5U5 still does, since it takes its top field with `v >> 10`, so I make the remark above `Load16` name that case instead of `DecodeOne` in general.

Two other comments need attention. The one at the top of the decoder says that formats differing only in alpha share a case, which stops being true for the 1-5-5-5 and 4-4-4-4 pairs. I reword it so that it points to the layouts and names the pair that still shares a case. The comment above `BytesOf` keeps its warning about the default of 2, because that still applies to formats without a layout, and it gains a sentence saying where the packed formats get their size.

No caller has to change. The declarations in the pixel header stay as they are, and the benches, the blitter and the rasterizers keep passing the same arguments and receiving the same values. There is no new include either, since `Widen` and `Narrow` already come from the header and the rest is plain constexpr data.

One shared layout guarantees that the two directions agree, but not that the layout is right: a position that is wrong in the constant would still survive a round trip. A test should therefore check fixed values as well, such as 0xF800 in R5G6B5 decoding to 0xFFFF0000 and the A1R5G5B5 pair above. Alongside that, all 65536 stored values of the 16-bit formats and all 256 of R3G3B2 can be decoded and re-encoded, with the X bits expected to come back as 0. A row of two or more R3G3B2 pixels in an exactly sized buffer would pin down the step and the one-byte access.

@@ -14,8 +14,8 @@
 namespace {
 
 // Bytes are combined low byte first, so p needs no alignment and the result has its upper 16 bits
-// clear. DecodeOne relies on that: it takes the top field of a 16-bit pixel with a plain shift and
-// no mask.
+// clear. The L6V5U5 case of DecodeOne relies on that: it takes the top field with a plain shift
+// and no mask.
 inline uint32_t Load16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 inline uint32_t Load24(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16); }
 inline uint32_t Load32(const uint8_t* p) {
@@ -47,6 +47,46 @@
 constexpr uint32_t B(uint32_t c) { return c & 255u; }
 constexpr uint32_t Grey(uint32_t a, uint32_t l) { return Argb(a, l, l, l); }
 
+// -- RGB formats with channels narrower than a byte --
+// One channel of a pixel: `bits` bits from bit `shift` up. Zero bits: the format lacks the channel.
+struct Field {
+    uint32_t shift;
+    int bits;
+};
+// Layout of a pixel of 1 or 2 bytes. DecodeOne, EncodeOne and BytesOf all work from these
+// constants, so the place of a channel is written down once.
+struct Packed {
+    uint32_t bytes;
+    Field a, r, g, b;
+};
+constexpr Packed kR5G6B5{2, {0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr Packed kX1R5G5B5{2, {0, 0}, {10, 5}, {5, 5}, {0, 5}};
+constexpr Packed kA1R5G5B5{2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+constexpr Packed kA4R4G4B4{2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+constexpr Packed kX4R4G4B4{2, {0, 0}, {8, 4}, {4, 4}, {0, 4}};
+constexpr Packed kR3G3B2{1, {0, 0}, {5, 3}, {2, 3}, {0, 2}};
+constexpr Packed kA8R3G3B2{2, {8, 8}, {5, 3}, {2, 3}, {0, 2}};
+
+constexpr uint32_t GetField(uint32_t v, Field f) { return Widen((v >> f.shift) & ((1u << f.bits) - 1u), f.bits); }
+constexpr uint32_t PutField(uint32_t c, Field f) { return Narrow(c, f.bits) << f.shift; }
+
+inline uint32_t Unpack(const Packed& k, const uint8_t* p) {
+    // A one-byte pixel must not go through Load16: at the last pixel of a row that would read a
+    // byte past the end.
+    const uint32_t v = k.bytes == 1 ? uint32_t{p[0]} : Load16(p);
+    const uint32_t a = k.a.bits != 0 ? GetField(v, k.a) : 255u;
+    return Argb(a, GetField(v, k.r), GetField(v, k.g), GetField(v, k.b));
+}
+// One-bit alpha is a threshold at the middle: 127 becomes 0 and 128 becomes 1. A missing alpha
+// needs no test, because Narrow to zero bits gives 0, which is what the spare bits have to hold.
+inline void Pack(const Packed& k, uint32_t c, uint8_t* p) {
+    const uint32_t v = PutField(A(c), k.a) | PutField(R(c), k.r) | PutField(G(c), k.g) | PutField(B(c), k.b);
+    if (k.bytes == 1)
+        p[0] = static_cast<uint8_t>(v);
+    else
+        Store16(p, v);
+}
+
 // Signed 5-bit field to its byte (scaled by 8) and back; exact for every stored value.
 constexpr uint32_t Signed5To8(uint32_t v) { return (v << 3) & 0xF8u; }
 // The cast to int8_t makes the shift carry the sign, and the mask cuts the result back to five
@@ -58,36 +98,18 @@
 
 // -- One pixel of a format whose pixels are whole bytes --
 inline uint32_t DecodeOne(Format f, const uint8_t* p, const uint32_t* palette) {
-    // Formats that differ only in having alpha share a case, and the one without it reads as
-    // opaque whatever its spare bits hold. The palette matters to P8 alone; the other cases ignore
-    // it.
+    // The RGB formats with narrow channels go through their layouts; X8B8G8R8 and A8B8G8R8 share a
+    // case. A format without alpha reads as opaque whatever its spare bits hold. The palette
+    // matters to P8 alone; the other cases ignore it.
     switch (f) {
-        case Format::R5G6B5: {
-            const uint32_t v = Load16(p);
-            // For example 0xF800 has 31 in the top field and 0 in the others, giving 0xFFFF0000.
-            return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-        }
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: {
-            const uint32_t v = Load16(p);
-            // The single alpha bit becomes 0 or 255, with nothing in between.
-            const uint32_t a = f == Format::A1R5G5B5 ? Widen(v >> 15, 1) : 255u;
-            return Argb(a, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
-        }
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: {
-            const uint32_t v = Load16(p);
-            const uint32_t a = f == Format::A4R4G4B4 ? Widen(v >> 12, 4) : 255u;
-            return Argb(a, Widen((v >> 8) & 15, 4), Widen((v >> 4) & 15, 4), Widen(v & 15, 4));
-        }
-        case Format::R3G3B2:
-        case Format::A8R3G3B2: {
-            // The one-byte format must not go through Load16: at the last pixel of a row that
-            // would read a byte past the end.
-            const uint32_t v = f == Format::R3G3B2 ? uint32_t{p[0]} : Load16(p);
-            const uint32_t a = f == Format::A8R3G3B2 ? (v >> 8) : 255u;
-            return Argb(a, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
-        }
+        // For example 0xF800 has 31 in the top field and 0 in the others, giving 0xFFFF0000.
+        case Format::R5G6B5: return Unpack(kR5G6B5, p);
+        case Format::X1R5G5B5: return Unpack(kX1R5G5B5, p);
+        case Format::A1R5G5B5: return Unpack(kA1R5G5B5, p);
+        case Format::A4R4G4B4: return Unpack(kA4R4G4B4, p);
+        case Format::X4R4G4B4: return Unpack(kX4R4G4B4, p);
+        case Format::R3G3B2: return Unpack(kR3G3B2, p);
+        case Format::A8R3G3B2: return Unpack(kA8R3G3B2, p);
         case Format::R8G8B8:
         case Format::B8G8R8_0888: return 0xFF000000u | Load24(p);
         // The OR overrides whatever the unused top byte holds in memory.
@@ -126,28 +148,13 @@
     // A case writes exactly the number of bytes BytesOf gives for its format, so a row never
     // touches memory beyond its last pixel. A format without a case writes nothing.
     switch (f) {
-        case Format::R5G6B5:
-            Store16(p, (Narrow(R(c), 5) << 11) | (Narrow(G(c), 6) << 5) | Narrow(B(c), 5));
-            break;
-        case Format::X1R5G5B5:
-        case Format::A1R5G5B5: {
-            // One-bit alpha is a threshold at the middle: 127 becomes 0 and 128 becomes 1. The
-            // format without alpha stores 0 in that bit, although DecodeOne reads such a pixel as
-            // opaque.
-            const uint32_t a = f == Format::A1R5G5B5 ? Narrow(A(c), 1) << 15 : 0u;
-            Store16(p, a | (Narrow(R(c), 5) << 10) | (Narrow(G(c), 5) << 5) | Narrow(B(c), 5));
-            break;
-        }
-        case Format::A4R4G4B4:
-        case Format::X4R4G4B4: {
-            const uint32_t a = f == Format::A4R4G4B4 ? Narrow(A(c), 4) << 12 : 0u;
-            Store16(p, a | (Narrow(R(c), 4) << 8) | (Narrow(G(c), 4) << 4) | Narrow(B(c), 4));
-            break;
-        }
-        case Format::R3G3B2: p[0] = static_cast<uint8_t>((Narrow(R(c), 3) << 5) | (Narrow(G(c), 3) << 2) | Narrow(B(c), 2)); break;
-        case Format::A8R3G3B2:
-            Store16(p, (A(c) << 8) | (Narrow(R(c), 3) << 5) | (Narrow(G(c), 3) << 2) | Narrow(B(c), 2));
-            break;
+        case Format::R5G6B5: Pack(kR5G6B5, c, p); break;
+        case Format::X1R5G5B5: Pack(kX1R5G5B5, c, p); break;
+        case Format::A1R5G5B5: Pack(kA1R5G5B5, c, p); break;
+        case Format::A4R4G4B4: Pack(kA4R4G4B4, c, p); break;
+        case Format::X4R4G4B4: Pack(kX4R4G4B4, c, p); break;
+        case Format::R3G3B2: Pack(kR3G3B2, c, p); break;
+        case Format::A8R3G3B2: Pack(kA8R3G3B2, c, p); break;
         case Format::R8G8B8:
         case Format::B8G8R8_0888: Store24(p, c); break;
         // The unused byte is stored as 0, so the alpha of the input does not leak into the
@@ -197,10 +204,17 @@
 
 // Must agree with what DecodeOne and EncodeOne read and write, since the row loops step by it. A
 // new format of 1, 3 or 4 bytes needs its own entry: the default of 2 would place its second pixel
-// wrongly. For formats that IsBytePixel rejects the value has no meaning.
+// wrongly. Formats with a Packed layout take the size from it. For formats that IsBytePixel rejects
+// the value has no meaning.
 constexpr uint32_t BytesOf(Format f) {
     switch (f) {
-        case Format::R3G3B2:
+        case Format::R5G6B5: return kR5G6B5.bytes;
+        case Format::X1R5G5B5: return kX1R5G5B5.bytes;
+        case Format::A1R5G5B5: return kA1R5G5B5.bytes;
+        case Format::A4R4G4B4: return kA4R4G4B4.bytes;
+        case Format::X4R4G4B4: return kX4R4G4B4.bytes;
+        case Format::R3G3B2: return kR3G3B2.bytes;
+        case Format::A8R3G3B2: return kA8R3G3B2.bytes;
         case Format::P8:
         case Format::L8:
         case Format::A4L4:
